Parsing a discovery acknowledge moves each of its six text fields several times before the caller receives the answer. This runs for every device that answers a discovery, so the repeated string handling is avoidable work on the path that lists cameras. Make parsing a successful discovery answer cheaper, with the same field values and the same rejection of unusable acknowledges as today.

ParseDiscovery fills a local DiscoveryAnswer and returns it as a std::optional<DiscoveryAnswer>. Because the local and the return type differ, the return has to move-construct the whole answer, including its six strings, into the optional. Before that, each string has already been built as a temporary by GetText and move-assigned to its member. So vendor, model, version, manufacturerInfo, serial and userName are each built once and then moved twice. GetText also builds its string from a pair of span iterators over std::uint8_t, which a standard library may well copy one byte at a time.

I want each text written once, in the object that the caller gets. For that, the optional itself becomes the local variable, emplace() creates the answer inside it, and the helper assigns to a string passed by reference. The rejecting branch returns the same, still empty, optional instead of std::nullopt. With every return naming one variable, the compiler can build it directly in the caller's storage. This elision is permitted rather than guaranteed, but if it does not happen, the cost is one move of the optional, which is no worse than the move made today.

Inside the helper, the obvious call would be text.assign(field.begin(), end), but that overload may go through a temporary string, which would bring back what I am trying to avoid. Passing a character pointer and a length selects the overload that copies one contiguous block. It needs a reinterpret_cast from const std::uint8_t* to const char*, which is legal for reading bytes and keeps each byte's bit pattern. I keep std::find for locating the terminator, since the fields are at most 48 bytes long and the search is not the part being repeated.

Take a model field that starts with 41 42 00. The present code finds the zero at index 2, builds "AB" as a temporary, moves it into the local answer and moves it again into the optional. The new code finds the same index and assigns two characters straight to the model inside the optional, so the result is still "AB". A 32-byte vendor field without a zero gives all 32 bytes both ways; today its string is handed over twice after it is built, and afterwards it is assigned in place. A field whose first byte is zero gives a length of 0 and an empty string in both versions.

The checks on command, status and payload size stay in front of emplace(), so a payload one byte shorter than kDiscoverySize still gives an empty optional, and subspan still stays within bounds. The discovery and force-IP code calls ParseDiscovery and receives the same type, so no caller has to change. Tests should pin down a text that fills its field without a zero, an empty text, a byte above 0x7F that must survive unchanged, and a payload that is one byte too short. These compare results only; the saving itself would need a benchmark to quantify.

@@ -59,13 +59,17 @@
     return (std::uint32_t{Get16(bytes, offset)} << 16) | Get16(bytes, offset + 2);
 }
 
-/// A string field: ends at its first zero or with the field.
-std::string GetText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+/// Sets text to a string field, which ends at its first zero or with the field.
+void AssignText(std::string& text, std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::size_t length) {
     // subspan needs offset + length within the payload, which ParseDiscovery's size check
     // provides. Example: a 32-byte vendor field without a zero yields all 32 bytes.
     const auto field = bytes.subspan(offset, length);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return {field.begin(), end};
+    // Pointer and length make this one block copy; assigning from iterators may go through a
+    // temporary string.
+    text.assign(reinterpret_cast<const char*>(field.data()),
+                static_cast<std::size_t>(end - field.begin()));
 }
 
 std::vector<std::uint8_t> BuildCommand(Command command, std::uint8_t flags, std::uint16_t requestId,
@@ -125,24 +129,27 @@
 }
 
 std::optional<DiscoveryAnswer> ParseDiscovery(const Acknowledge& acknowledge) {
+    // Every return names this one object, so that the compiler can build it in the caller's storage
+    // and the texts need not be moved.
+    std::optional<DiscoveryAnswer> result;
     const auto& payload = acknowledge.payload;
     if (acknowledge.command != static_cast<std::uint16_t>(Command::DiscoveryAck) ||
         acknowledge.status != kStatusSuccess || payload.size() < kDiscoverySize) {
-        return std::nullopt;
+        return result;
     }
-    DiscoveryAnswer answer;
+    DiscoveryAnswer& answer = result.emplace();
     // Example: a high part of 0x0011 and a low part of 0x22334455 give 0x001122334455.
     answer.macAddress = (std::uint64_t{Get16(payload, kMacHighOffset)} << 32) | Get32(payload, kMacLowOffset);
     answer.ipAddress = Get32(payload, kIpOffset);
     answer.subnetMask = Get32(payload, kMaskOffset);
     answer.gateway = Get32(payload, kGatewayOffset);
-    answer.vendor = GetText(payload, 0x48, 32);
-    answer.model = GetText(payload, 0x68, 32);
-    answer.version = GetText(payload, 0x88, 32);
-    answer.manufacturerInfo = GetText(payload, 0xA8, 48);
-    answer.serial = GetText(payload, 0xD8, 16);
-    answer.userName = GetText(payload, 0xE8, 16);
-    return answer;
+    AssignText(answer.vendor, payload, 0x48, 32);
+    AssignText(answer.model, payload, 0x68, 32);
+    AssignText(answer.version, payload, 0x88, 32);
+    AssignText(answer.manufacturerInfo, payload, 0xA8, 48);
+    AssignText(answer.serial, payload, 0xD8, 16);
+    AssignText(answer.userName, payload, 0xE8, 16);
+    return result;
 }
 
 std::optional<std::uint32_t> ParseReadRegister(const Acknowledge& acknowledge) {
